The debug print tests never exercise VekDebugMaskEnabled, the query that per-frame and per-register code asks before printing. Please cover it with printing off and with a mask enabled, and check that its answer matches whether VekMaskedDebugPrint writes a line, because a wrong answer silently loses diagnostics.

VekDebugMaskEnabled is an inline function in the debug header. It ANDs the given mask with Global_DebugPrintMask | Global_SdkDebugPrintMask and reports whether the result is nonzero. Per-frame and per-register paths ask it before they call VekMaskedDebugPrint. NothingIsWrittenByDefault checks only the print calls and the empty log, so it would still pass if the query answered true for a disabled mask or if the two functions drifted apart.

The two kinds of drift have different costs. If the query is false while the print would write, the caller skips the call and the line disappears without a trace. If it is true while the print writes nothing, the caller pays for a call that the query exists to avoid. I therefore want the query's answer and the print's effect checked side by side for the same mask. Testing the query alone against expected values would pin down its arithmetic but miss a change in the print.

With printing off, the query should be false even for 0xFFFFFFFF, which shares a bit with any nonzero mask. That check fits in NothingIsWrittenByDefault, next to the print with the same mask. For the enabled state I choose 0x201, so that two separate bits are on. 0x200 and 0x1 each match one of them. 0x10200 matches through 0x200 although its other bit is off, which guards against a query that requires all bits. 0x400 and 0x80000000 share no bit with 0x201, so they must give false and leave the log unchanged.

Each case needs its own snapshot of the log, since the log keeps growing within the loop. Comparing Log() with that snapshot is enough here: the question is whether a line appears, and the prefix format is a separate matter that would tie this test to time stamps. The mask goes into the failure message so that a failing case can be identified. The library itself needs no change, because the header already promises this agreement.

@@ -86,6 +86,8 @@
 TEST_F(DebugPrint, NothingIsWrittenByDefault) {
     EXPECT_EQ(VekMaskedDebugPrint(0xFFFFFFFF, "quiet %d\n", 1), 0u);
     EXPECT_EQ(VekDebugPrint("quiet\n"), 0u);
+    // All bits asked at once: a single bit left enabled would turn the answer.
+    EXPECT_FALSE(VekDebugMaskEnabled(0xFFFFFFFF));
     EXPECT_EQ(Written(), "");
 }
 
@@ -99,6 +101,22 @@
     // become 01234.
     VekMaskedDebugPrint(0x10200, "second %s\n", "line");
     EXPECT_EQ(Written(), "00000200:00000: first\n00010200:01234: second line\n");
+}
+
+TEST_F(DebugPrint, MaskQueryAgreesWithThePrint) {
+    // Callers skip the print when the query says no, so a wrong no would lose lines silently. Each
+    // mask is therefore both asked for and printed with.
+    VekEnableDebugPrint(0x201);
+    const struct {
+        UINT32 mask;
+        bool enabled;
+    } cases[] = {{0x200, true}, {0x1, true}, {0x10200, true}, {0x400, false}, {0x80000000, false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(VekDebugMaskEnabled(c.mask), c.enabled) << c.mask;
+        const std::string before = Log();
+        VekMaskedDebugPrint(c.mask, "asked\n");
+        EXPECT_EQ(Log() != before, c.enabled) << c.mask;
+    }
 }
 
 TEST_F(DebugPrint, LongLinesAreCutToTheBuffer) {
